Checking a decoded voxel grid rebuilds data it only has to compare. The neighbour offset list is constructed afresh, and constructed twice when settings are given. A valid cell lookup that lists each cell once, but not in ascending index, is copied into a hashed map. For grids with many cells or a fine radius this takes memory on the scale of the record itself, so a valid record that fits can still fail to load on an allocation made by its own check. Valid records should be checked without such copies. Verdicts and error messages must stay as they are.

Two checks on a decoded grid answer a yes-or-no question by first building a second copy of what they examine. `offsets_for` calls `_neighbour_offsets` and compares the result with the decoded list, and `validate(grid)` does the same through `radius_of_offset_count`. `compare_listing` puts every listed entry into a `SeededMap` unless the listing is in ascending index. None of these copies outlives the comparison it was made for.

The cost matters because these functions report failure through `Expected`, while an allocation that cannot be met throws. A valid record can therefore be read into memory completely and then fail in its own check. The comment on `offsets_for` says that a huge r costs nothing, but that only holds when the count does not match. When the count matches, which is the case for every valid record, the full list is built.

The overload of `validate` that takes settings makes this worse. It runs `check_grid_settings` first, which builds the expected list, and then `validate(grid)`, which builds it again. For r = 2 that is 125 offsets of 12 bytes, so 1500 bytes each time, which is harmless. For r = 100 it is 201³ = 8120601 offsets, about 97 MB each time, and the sort inside `_neighbour_offsets` probably needs a buffer on top of that.

The order of the offset list is fully defined, so I can check the list without building it. `_neighbour_offsets` is documented as generating x outermost and z innermost, then sorting stably by the cell gap Σ max(|d| − 1, 0)². A stable sort of a lexicographically ascending list is the same as ordering by gap first and by coordinates second. `CellKey` already has the `<` that `check_cells` relies on for ascending cells, so both parts of that order are available here.

Three conditions are then enough: the count is (2r + 1)³, every component lies in −r … r, and each offset comes strictly after the one before it. Strict order means that no offset occurs twice. As many distinct offsets as the cube has places must be all of them, and there is only one way to arrange them in a strict order. The sweep therefore accepts exactly the list that the comparison accepts, using a few local variables.

Take r = 2. The correct list starts with the 27 offsets of gap 0, from (−1, −1, −1) to (1, 1, 1), and continues with (−2, −1, −1), whose gap is 1. If a record swaps its first two offsets, the present code builds all 125 and finds the difference at the first one. The new sweep computes gap 0 for both, sees that (−1, −1, 0) is not less than (−1, −1, −1), and returns false at the second offset. Both give the same message, because the callers keep their texts.

Arithmetic needs some care, since the components come straight from the record and can be any i32. `cell_gap` widens each to 64 bits before subtracting, so the lowest i32 value can be negated safely. Each squared term is below 2^62, so the sum of three fits a `std::uint64_t`. The range test also runs before the gap is computed, so a component outside the reach is rejected first.

With that in place, `validate(grid)` can use `offsets_for` with the radius derived from the count. `radius_of_offset_count` narrows its result to `std::int32_t` only because `_neighbour_offsets` takes one, so I let it return the `std::uint64_t` it already computes with. Checking with settings still examines the list twice, but the second pass is now just a sweep. Skipping it would mean passing knowledge between two functions that are useful separately, which I don't think is worth it.

For the cell lookup, the important case is a listing with exactly one entry per cell in some other order, which the record format permits. No map is needed for it. If there are as many entries as cells, each names an index below `cells` whose coordinates equal its key, and no index is named twice, then the listing is `cell_coords[j] → j`. One bit per cell records which indices have been named. The map costs far more: its slots take 16 bytes and it stays at most half full, so at least 32 bytes per entry.

With two cells A and B, the listing (B, 1), (A, 0) currently fails the in-order test, fills a map of two entries, passes the batched check and gives `Exact`. Under the new code the direct pass matches both entries and returns `Exact` without a map. The listing (A, 1), (B, 0) fails the direct pass at its first entry, goes on to the map, which has the right size, and gives `WrongIndex` as it does today.

I cannot drop the map altogether, because of a key listed twice the later entry has to stay. The listing (A, 1), (A, 0), (B, 1) is three entries for two cells and counts as `Exact` today; only the map settles that simply. The listing (A, 0), (A, 0) must remain `WrongSize`, while a wrong index without repeated keys must remain `WrongIndex`, so a failed direct pass also goes to the map. A listing with fewer entries than cells can only be `WrongSize`, and that can be answered before anything is built.

The check on the map itself also gets simpler. Its keys are distinct, so two entries cannot both match the coordinates of the same index, and the `named` bits and the batches around them are not needed there. They move, in effect, to the direct pass, where entries really can repeat. The early fetching of `cell_coords` moves there too, because scattered indices are the normal case for that pass. The map loop loses its prefetching, which I accept since it now serves only listings with too many entries or with a fault.

One internal outcome can differ. If `cell_coords` itself repeats a cell, the direct pass may say `Exact` where the map would have said `WrongSize`. The present in-order shortcut already behaves that way, and `check_cells` rejects a list that is not strictly ascending before it looks at the listing, so the reported message is the same. `deserialize_voxel_grid` and `check_grid_settings` keep their signatures, so the hybrid and graph records, which call them, need nothing new.

Tests should pin the verdicts, since those must not move. For offsets, I would check the lists for r = 1, 2 and 3, and then variants with two neighbours swapped, one offset duplicated over another, and one component pushed to r + 1 or to the lowest i32. For the lookup, I would check a reversed listing, a repeated key whose later entry is right, a repeated key that leaves a cell out, swapped indices, an index equal to the number of cells, and a listing one entry short. An empty grid with no cells and no entries should also still pass the lookup comparison.

@@ -17,18 +17,44 @@
     return load_le<std::uint32_t>(entries + i * LOOKUP_ENTRY_BYTES + CELL_BYTES);
 }
 
-// How `count` listed entries, read into a map in which of a key listed twice the
-// later entry stays, compare with the map cell_coords[j] → j.
+// Whether the listed entries, as many as there are cells, are cell_coords[j] → j
+// for each j, in any order: every entry names a cell index whose coordinates are
+// its key, and no index is named twice. Needs one bit per cell and no map.
+bool lists_each_cell(const std::byte* entries, std::span<const CellKey> cell_coords) {
+    // The indices may be scattered over the whole list, so the cell_coords reads
+    // of entries a little ahead are started while earlier ones are checked.
+    constexpr std::size_t AHEAD = 32;
+    const std::size_t cells = cell_coords.size();
+    std::vector<bool> named(cells, false);
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (i + AHEAD < cells) {
+            const std::uint32_t ahead = entry_index(entries, i + AHEAD);
+            if (ahead < cells) __builtin_prefetch(&cell_coords[ahead]);
+        }
+        const std::uint32_t j = entry_index(entries, i);
+        if (j >= cells || named[j] || cell_coords[j] != entry_cell(entries, i)) return false;
+        named[j] = true;
+    }
+    return true;
+}
+
+// How `count` listed entries, taken as a map in which of a key listed twice the
+// later entry stays, compare with the map cell_coords[j] → j. The map is only
+// built for a listing that is not simply every cell once. (For a cell_coords that
+// does not ascend the outcome means nothing; validate reports that list first.)
 CellLookup::Listing compare_listing(const std::byte* entries, std::size_t count,
                                     std::span<const CellKey> cell_coords) {
     using enum CellLookup::Listing;
     const std::size_t cells = cell_coords.size();
-    // The listing this system writes: every cell in ascending index.
+    // Too few entries for one per cell, whatever they hold.
+    if (count < cells) return WrongSize;
+    // The listing this system writes, every cell in ascending index, or else
+    // every cell once in another order.
     if (count == cells) {
         bool in_order = true;
         for (std::size_t i = 0; i < count; ++i)
             in_order &= entry_index(entries, i) == i && entry_cell(entries, i) == cell_coords[i];
-        if (in_order) return Exact;
+        if (in_order || lists_each_cell(entries, cell_coords)) return Exact;
     }
 
     platform::SeededMap<CellKey, std::uint32_t> listed;
@@ -37,34 +63,13 @@
     });
     if (listed.size() != cells) return WrongSize;
     // A map of exactly `cells` entries is cell_coords[j] → j if and only if each
-    // entry names a cell index whose coordinates are its key, and no index twice
-    // (a list that does not ascend can never pass, which validate reports first).
-    // Entries are checked in batches whose cell_coords reads are started
-    // together, since their indices are scattered over the whole list.
-    constexpr std::size_t BATCH = 64;
-    std::vector<bool> named(cells, false);
-    bool mismatch = false;
-    decltype(listed)::value_type batch[BATCH];
-    std::size_t batched = 0;
-    auto check_batch = [&] {
-        for (std::size_t i = 0; i < batched; ++i) {
-            const std::uint32_t j = batch[i].second;
-            if (j >= cells || named[j] || cell_coords[j] != batch[i].first) {
-                mismatch = true;
-                return;
-            }
-            named[j] = true;
-        }
-        batched = 0;
-    };
+    // entry names a cell index whose coordinates are its key: the keys differ
+    // from each other, so no index can pass twice.
+    bool matches = true;
     listed.for_each([&](const decltype(listed)::value_type& entry) {
-        if (mismatch) return;
-        if (entry.second < cells) __builtin_prefetch(&cell_coords[entry.second]);
-        batch[batched++] = entry;
-        if (batched == BATCH) check_batch();
+        matches &= entry.second < cells && cell_coords[entry.second] == entry.first;
     });
-    check_batch();
-    return mismatch ? WrongIndex : Exact;
+    return matches ? Exact : WrongIndex;
 }
 
 }  // namespace
@@ -94,10 +99,10 @@
 namespace {
 
 // r ≥ 1 with (2r + 1)³ == count, if there is one.
-std::optional<std::int32_t> radius_of_offset_count(std::size_t count) {
+std::optional<std::uint64_t> radius_of_offset_count(std::size_t count) {
     for (std::uint64_t side = 3;; side += 2) {
         const std::uint64_t cube = side * side * side;
-        if (cube == count) return static_cast<std::int32_t>((side - 1) / 2);
+        if (cube == count) return (side - 1) / 2;
         if (cube > count) return std::nullopt;
     }
 }
@@ -204,14 +209,40 @@
     return {};
 }
 
-// Whether `offsets` is the list _neighbour_offsets builds for r, which is not
-// built unless the count is (2r + 1)³, so that a huge r costs nothing.
+// The cell gap Σ max(|d| − 1, 0)² by which _neighbour_offsets sorts. Any i32
+// components will do: each square is below 2^62, so the sum fits.
+std::uint64_t cell_gap(const CellKey& offset) {
+    auto axis = [](std::int32_t d) {
+        const std::int64_t wide = d;
+        const auto between = static_cast<std::uint64_t>(std::max({wide - 1, -wide - 1, std::int64_t{0}}));
+        return between * between;
+    };
+    return axis(offset.x) + axis(offset.y) + axis(offset.z);
+}
+
+// Whether `offsets` is the list _neighbour_offsets builds for r ≥ 1, found
+// without building it. That list holds every offset in −r … r once, by
+// ascending cell gap and, within one gap, by ascending x, then y, then z (the
+// order they are generated in, which the stable sort keeps). So (2r + 1)³
+// offsets, all within −r … r and each strictly after the one before in that
+// order, are the list: none occurs twice, hence none is missing.
 bool offsets_for(std::span<const CellKey> offsets, std::uint64_t r) {
     const std::uint64_t side = 2 * r + 1;
     const std::uint64_t count = offsets.size();
     if (count % side != 0 || count / side % side != 0 || count / side / side != side) return false;
-    const std::vector<CellKey> expected = _neighbour_offsets(static_cast<std::int32_t>(r));
-    return std::equal(offsets.begin(), offsets.end(), expected.begin(), expected.end());
+
+    const auto reach = static_cast<std::int64_t>(r);
+    auto within = [reach](std::int32_t d) { return d >= -reach && d <= reach; };
+    std::uint64_t gap_before = 0;
+    for (std::size_t o = 0; o < offsets.size(); ++o) {
+        const CellKey& offset = offsets[o];
+        if (!within(offset.x) || !within(offset.y) || !within(offset.z)) return false;
+        const std::uint64_t gap = cell_gap(offset);
+        if (gap < gap_before) return false;
+        if (o > 0 && gap == gap_before && !(offsets[o - 1] < offset)) return false;
+        gap_before = gap;
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,8 +272,8 @@
         return invalid_record("more points than a u32 position can address");
     KESRA_TRY(check_cells(grid));
 
-    auto r = radius_of_offset_count(grid.neighbour_offsets.size());
-    if (!r || grid.neighbour_offsets != _neighbour_offsets(*r))
+    const auto r = radius_of_offset_count(grid.neighbour_offsets.size());
+    if (!r || !offsets_for(grid.neighbour_offsets, *r))
         return invalid_record("neighbour_offsets is not a complete offset list");
     return {};
 }
